The linear slider tests paint as though the thumb line were always 2 pixels wide. The style also lets a product choose another thumb width or switch the value bar off, so a mistake in either option could go unnoticed. Please cover both options. With a wider thumb, the slider area should move in by that width at each end and the painted thumb line should get wider. With the bar switched off, the track beside the thumb should stay empty. Existing tests should keep painting with the same numbers as today.

The fixture's `paint` helper passes fixed numbers to `drawLinearSlider`: x 2, width 196, and thumb positions from 2.0 to 198.0. These are right for a 200 pixel slider whose thumb line is 2 pixels wide, which is the default of `thumbWidth` in `LinearSliderLookAndFeel::Style`. They are wrong for any other width, because the style describes `thumbWidth` as both the width of the line and the inset of the drag range. The same style has a `drawBar` flag that is true by default. Neither field is a constructor argument, so a test has to set it on a `Style` object before handing that object to the look-and-feel.

I want the helper to accept the thumb width, with 2 as the default. For `paint (100.0f)` the arithmetic then gives x 2, width 200 - 2 * 2 = 196, and a range from 2 to 198, which are exactly the present arguments. With a width of 6, the present lines would still pass 2, 196, 2 and 198, although the real drag range is narrower. The new lines pass 6, 188, 6 and 194. Calls that give only a position keep their meaning, so no existing expectation has to move.

The obvious alternative is to let `paint` ask the look-and-feel for its slider layout and use the returned bounds. That would need no parameter, but the helper would then take its input from the code under test. A wrong inset would shift the painting along with the layout, and a failure would be harder to read. With an explicit parameter, the painting input stays independent, and the inset is checked directly as a rectangle instead.

That rectangle check belongs beside the other layout checks. A style with `thumbWidth` 6 on the 200 x 20 slider should give slider bounds of (6, 0, 188, 20), since 6 pixels go at each end. A look-and-feel that ignored the field and kept an inset of 2 would give (2, 0, 196, 20) and fail. I do not assert the inner area or the bar rectangle for the wide thumb, because the style ties the thumb width to the line and the drag range only.

For the painting, I use a white thumb at 100 over a blue bar and count white pixels in row 12 between x 80 and x 119. That window keeps the outline at the slider's ends out of the count. The narrow line must give at least one such pixel, and the wide line must give more than the narrow one. I deliberately do not demand exactly 2 and 6 pixels. The exact count depends on how the line is centred on the thumb position and on how it overlaps the end of the bar, and nothing in the style's description fixes that. If the width were ignored, the two counts would be equal and the comparison would still fail.

With `drawBar` false, the pixel at (50, 12) should keep alpha 0. The origin is 0 and the thumb is at 100, so that point lies where the bar would otherwise be. The text is empty and there are no icons, so nothing else should reach that pixel. The same point is checked for the blue bar colour in both images with the bar on, which shows that the transparent result comes from the flag and not from a badly chosen sample point. I leave open whether the thumb line stays when the bar is off, since the name of the flag promises nothing about it.

The three paintings differ only in the two options, so a small lambda builds the style, sets the colours and paints. It also passes the same width to the style and to `paint`, which keeps the two from drifting apart. The returned image owns its pixels, so it is safe to use after the look-and-feel and the fixture inside the lambda are gone.

Two comments become too narrow with this change. The introduction says that the track is drawn from x 2 over 196 pixels, and the comment above `paint` gives 2 to 198 as the thumb range. Both numbers now hold for the default thumb width, so both comments have to say so. The comment on `paint` should also tell the next author to pass the width when the style uses another one.

@@ -2,9 +2,9 @@
  * Paints the linear and rotary slider look-and-feels into transparent offscreen images and checks
  * layout rectangles and sampled pixel colours. It then drives the reset double-click through the
  * look-and-feel's mouse listener. LinearFixture gives every linear test the same 200 x 20 slider,
- * so every geometry number below follows from that size: the track is drawn from x 2 over 196
- * pixels, with thumb positions from 2 to 198. Pixels a paint leaves untouched keep alpha 0, which
- * several checks read as nothing drawn.
+ * so every geometry number below follows from that size: at the default thumb width of 2 the track
+ * is drawn from x 2 over 196 pixels, with thumb positions from 2 to 198. Pixels a paint leaves
+ * untouched keep alpha 0, which several checks read as nothing drawn.
  */
 #include "uikit/components/LabelWithoutTextEditorPopup.h"
 #include "uikit/lookandfeel/SliderLookAndFeel.h"
@@ -40,14 +40,16 @@
     // look-and-feel object, declared before the fixture, is destroyed after it.
     ~LinearFixture() { slider.setLookAndFeel (nullptr); }
 
-    // sliderPos is a pixel position within the 2 to 198 thumb range, not a slider value. The
-    // Graphics carries a bold 16 font before drawing.
-    juce::Image paint (float sliderPos)
+    // sliderPos is a pixel position within the thumb range, not a slider value. The range is inset
+    // by thumbWidth at each end, which gives 2 to 198 by default; pass the style's thumb width when
+    // it is not 2. The Graphics carries a bold 16 font before drawing.
+    juce::Image paint (float sliderPos, int thumbWidth = 2)
     {
         auto image = blank (200, 20);
         juce::Graphics g (image);
         g.setFont (juce::Font (16.0f, juce::Font::bold));
-        slider.getLookAndFeel().drawLinearSlider (g, 2, 0, 196, 20, sliderPos, 2.0f, 198.0f,
+        slider.getLookAndFeel().drawLinearSlider (g, thumbWidth, 0, 200 - 2 * thumbWidth, 20, sliderPos,
+                                                  (float) thumbWidth, (float) (200 - thumbWidth),
                                                   juce::Slider::LinearHorizontal, slider);
         return image;
     }
@@ -122,6 +124,13 @@
     const auto geometry = fromLeft.getGeometry (g.slider, 120.0f);
     EXPECT_EQ (geometry.textArea, juce::Rectangle<int> (1, 1, 198, 18)) << "whole track";
     EXPECT_EQ (geometry.bar, juce::Rectangle<int> (1, 1, 119, 18)) << "origin clamped to the inner left edge";
+
+    // A thumb width of 6 takes 6 pixels from each end of the slider area.
+    LinearSliderLookAndFeel::Style wideStyle ("", false, 0.0f, {}, {});
+    wideStyle.thumbWidth = 6;
+    LinearSliderLookAndFeel wideThumb ({}, wideStyle);
+    LinearFixture h (wideThumb);
+    EXPECT_EQ (wideThumb.getSliderLayout (h.slider).sliderBounds, juce::Rectangle<int> (6, 0, 188, 20));
 }
 
 TEST (LinearSliderLookAndFeel, TextOverTheBarTakesTheContrastingColour)
@@ -172,6 +181,37 @@
     EXPECT_NEAR (bar.getSaturation(), 0.1f, 0.03f);
     EXPECT_NEAR (bar.getHue(), juce::Colour (0xff2080ffu).getHue(), 0.02f);
     EXPECT_NEAR (disabled.getPixelAt (100, 12).getAlpha(), 0x33, 1) << "thumb";
+}
+
+TEST (LinearSliderLookAndFeel, StyleSetsTheThumbWidthAndSwitchesTheBarOff)
+{
+    // A white thumb at 100 and a blue bar from the left edge to the thumb.
+    auto paintWith = [] (int thumbWidth, bool drawBar)
+    {
+        LinearSliderLookAndFeel::Style style ("", false, 0.0f, {}, {});
+        style.thumbWidth = thumbWidth;
+        style.drawBar = drawBar;
+        LinearSliderLookAndFeel lookAndFeel ({}, style);
+        LinearFixture f (lookAndFeel);
+        f.slider.setColour (juce::Slider::trackColourId, juce::Colour (0xff2080ffu));
+        f.slider.setColour (juce::Slider::thumbColourId, juce::Colour (0xffffffffu));
+        return f.paint (100.0f, thumbWidth);
+    };
+    // White pixels of row 12 around the thumb, away from the outline at the slider's ends.
+    auto thumbPixels = [] (const juce::Image& image)
+    {
+        return countPixels (image, juce::Rectangle<int> (80, 12, 40, 1),
+                            [] (juce::Colour p) { return isColour (p, 0xffffffffu); });
+    };
+
+    const auto narrow = paintWith (2, true);
+    const auto wide = paintWith (6, true);
+    EXPECT_GT (thumbPixels (narrow), 0);
+    EXPECT_GT (thumbPixels (wide), thumbPixels (narrow)) << "the thumb line follows the style's width";
+    EXPECT_TRUE (isColour (narrow.getPixelAt (50, 12), 0xff2080ffu));
+    EXPECT_TRUE (isColour (wide.getPixelAt (50, 12), 0xff2080ffu));
+
+    EXPECT_EQ (paintWith (2, false).getPixelAt (50, 12).getAlpha(), 0) << "bar switched off";
 }
 
 TEST (LinearSliderLookAndFeel, ConverterFormatsTheValueWithTheSuffix)
